The Options menu lets the user pick the drawing cursor and the length by which lines are extended, but picking one leaves no mark on its item. Anyone who opens the menu later cannot tell which cursor item is in force, and must read the extension from a caption elsewhere.

Show a check mark on the cursor item and the extension item in force, and clear it from the others of the same kind. The marks should be right when the option states are shown and after each pick, including a second pick of the same item.

The menu has two sets of items where one choice out of several is in force: the "PickDrawCurse(n)" items for the drawing cursor and the "ExtendV(n)" items for the extension length. PickDrawCurse_Click stores the index in DrawCursor and changes the canvas cursor, and it does nothing to the menu. ExtendV_Click stores ExtendLen and rewrites the caption of the "ExtendLn" item, but the "ExtendV" item that was picked stays as it was. showOptionStates has the same gap: it shows the sound switch, the snap distance and the line width, but not these two choices.

The cause is simply that no code carries the two stored values back to the items. The values themselves are reliable, because both handlers write them before anything else happens. So I want the check marks to be derived from DrawCursor and ExtendLen each time, not from the index that was just clicked. Then one routine per set serves both the click and showOptionStates, and the menu cannot disagree with the setting at the moment the routine runs.

Check marks need checkable items, and I have to be careful there. The menu is built in another class, whose addItem creates items that are not checkable by default, so these items are probably plain ones today. I therefore make each item checkable in the same helper that sets its mark. setCheckable(true) has no effect on an item that is already checkable, so the helper works whichever way the item was built, and it does not matter whether wiring or showOptionStates runs first.

Making an item checkable has a side effect: Qt toggles a checkable QAction before it emits triggered. If the user picks the cursor that is already in force, Qt clears its mark, and without further work the set would show no choice at all. Because the handler sets the marks of the whole set from the stored value afterwards, the mark comes back. There is no recursion either, since setChecked emits toggled and the items are connected through triggered.

An exclusive QActionGroup would be the usual Qt alternative, and it would keep a re-picked item checked without help. It would still need the initial item checked from the stored value, and it fits badly when ExtendLen equals none of the offered lengths, because an exclusive group is meant to keep one item checked. It would also bring a group object that somebody has to own. Two short loops over the existing tables are simpler and handle the no-match case by leaving every item of the set clear.

The item names are currently put together inside the wiring loops. The marks need exactly the same names, and a spelling that differed between the two uses would make menuItem return null and crash the helper. So I move the building of each name into a small function that both the wiring and the marks call. The tags and indexes handed to the error report stay the same, as do the commands that the items run.

Take the cursor first. DrawCursor starts as kPointerCross, which is 2. Picking "PickDrawCurse(10)" today sets DrawCursor to 10 and changes the canvas cursor, while the three menu items look as they did before. With the new behaviour, "PickDrawCurse(10)" is checked after the pick and "PickDrawCurse(1)" and "PickDrawCurse(2)" are clear. Picking 10 again leaves the same result, although Qt has just cleared the mark.

For the extension, ExtendV_Click(2) today stores 0.5 in ExtendLen and changes the "ExtendLn" caption, with no sign on "ExtendV(2)". Afterwards "ExtendV(2)" is checked and the other four items are clear. Comparing the lengths with == is sound here, because the stored value is assigned directly from the same table and no arithmetic comes between. An index out of range still returns before it changes the length, the caption or the marks.

The order inside ExtendV_Click matters a little. I set the marks right after the caption and before DrawAll(1), so that a redraw that fails still leaves the menu in line with the length already stored. The command runs under the error trap, and Retry starts it again from the top, which is harmless because setting the marks twice gives the same result. I leave the caption alone in showOptionStates: the request concerns the marks, and the caption's starting text belongs to the code that builds the menu.

A test should call showOptionStates on a fresh window and check that exactly the item matching DrawCursor is checked, then trigger another cursor item and see the mark move. It should trigger that item a second time, since the toggle makes this the case most likely to break. The same sequence applies to the "ExtendV" items, with an additional case where ExtendLen is set to a length such as 0.75 and no item may be checked. What remains to be checked is whether other code changes DrawCursor or ExtendLen without calling showOptionStates afterwards.

@@ -1,6 +1,7 @@
 // The drawing options of the "&Options" menu: the snap distance, the line
 // width, splines allowed, sound, the drawing cursor and the length by which
-// drawn lines are extended.
+// drawn lines are extended. The items of the cursor and of the length in force
+// carry a check mark.
 #include <QAction>
 #include <QMenu>
 
@@ -35,6 +36,37 @@
 // DrawCursor when that item is picked.
 constexpr std::array<int, 3> kPointers{kPointerArrow, kPointerCross, kPointerUpArrow};
 
+// The item names, shared by the wiring and the check marks.
+std::string pointerItemName(int pointer) {
+  return "PickDrawCurse(" + std::to_string(pointer) + ")";
+}
+std::string extendItemName(int index) { return "ExtendV(" + std::to_string(index) + ")"; }
+
+// Checks or clears the item `name` of a set of choices. The item is made checkable here, so the
+// mark shows however the menu built it.
+void markChoice(const EditorMenus& menus, const std::string& name, bool inForce) {
+  QAction* item = menus.menuItem(name);
+  item->setCheckable(true);
+  item->setChecked(inForce);
+}
+
+// Marks the drawing cursor in force. Every item of the set is written, the one in force too: Qt
+// toggles a checkable item before its command runs, so picking it again has just cleared it.
+void showPointerChoice(PicEdit& w) {
+  const int inForce = w.tools().engine().ms.DrawCursor;
+  for (int p : kPointers) markChoice(w.menus(), pointerItemName(p), p == inForce);
+}
+
+// The same for the extension length: an ExtendLen of 0.5 checks "ExtendV(2)". A length that is
+// not among the choices leaves every item clear.
+void showExtendChoice(PicEdit& w) {
+  const auto inForce = w.draw().ExtendLen;
+  for (int i = 0; i < static_cast<int>(kExtendChoices.size()); ++i) {
+    const ExtendChoice& c = kExtendChoices[static_cast<std::size_t>(i)];
+    markChoice(w.menus(), extendItemName(i), c.length == inForce);
+  }
+}
+
 }  // namespace
 
 void OptionsMenu::wireOptionsMenu() {
@@ -50,10 +82,9 @@
   wire("MenOptionSound", "MenOptionSound", kNoIndex, [this] { MenOptionSound_Click(); });
   // One item per pointer kind, the pointer value passed on to the handler.
   for (int p : kPointers)
-    wire("PickDrawCurse(" + std::to_string(p) + ")", "PickDrawCurse", p,
-         [this, p] { PickDrawCurse_Click(p); });
+    wire(pointerItemName(p), "PickDrawCurse", p, [this, p] { PickDrawCurse_Click(p); });
   for (int i = 0; i < static_cast<int>(kExtendChoices.size()); ++i)
-    wire("ExtendV(" + std::to_string(i) + ")", "ExtendV", i, [this, i] { ExtendV_Click(i); });
+    wire(extendItemName(i), "ExtendV", i, [this, i] { ExtendV_Click(i); });
 }
 
 void OptionsMenu::showOptionStates() {
@@ -61,6 +92,8 @@
   w_.menus().setItemChecked("MenOptionSound", w_.editor().SoundOn);
   setSnapCaption();
   w_.files().setLineWidthCaption();
+  showPointerChoice(w_);
+  showExtendChoice(w_);
 }
 
 void OptionsMenu::setSnapCaption() {
@@ -127,6 +160,7 @@
   w_.tools().engine().ms.DrawCursor = Index;
   // The canvas shows the new cursor at once, not only on the next draw.
   w_.Picture1->setCanvasCursor(CursorOfPointer(Index));
+  showPointerChoice(w_);
 }
 
 void OptionsMenu::ExtendV_Click(int Index) {
@@ -136,6 +170,8 @@
     const ExtendChoice& c = kExtendChoices[static_cast<std::size_t>(Index)];
     w_.draw().ExtendLen = c.length;
     w_.menus().menuItem("ExtendLn")->setText(QString("Extend Lines ") + c.caption);
+    // Before the redraw, so the mark agrees with ExtendLen even when the redraw fails.
+    showExtendChoice(w_);
     // The full redraw shows the lines at the new extension.
     w_.DrawAll(1);
   });
